The tests of the combined sign-in store cover a sign-in moving from the file into an empty keychain. They do not cover a keychain that still holds an older sign-in, where picking the wrong copy would bring back a stale one. Nor do they cover a keychain that stops answering during a run and answers again later. Please cover both situations: the copy in the file has to win and end up in the keychain with the file gone, and the store has to report each change of place once.

aSignInInTheFileMovesToTheKeychain writes "kept" through a store whose keychain is unavailable, then builds a second store over the same path with a fresh MemorySecretStore. That second keychain starts with no entries, so the file holds the only copy of the sign-in. The read has nothing to choose between, and the test cannot tell whether the store prefers the file or merely falls back to it.

The contract in secret_store.h is stronger than that. It says that a secret found in the file while the keychain answers is the newer copy and moves into the keychain. The case that matters is a keychain which already held a sign-in, went away for one run, and came back with the old entry still in it. If the store asked the keychain first and stopped at the first answer, it would return an outdated sign-in, and the present test would still pass.

Take the concrete values. At present the keychain is empty and the file has "kept", so a store that looks in the file first and a store that looks there last both return "kept". In the new row the keychain has "older" and the file has "kept". The correct store returns "kept", leaves "kept" in the keychain and removes the file. A store that trusts the keychain first returns "older" and fails on the first comparison after the read.

I make this a second data row instead of a separate test, because the setup and the expected outcome are the same in both cases. Only the keychain's starting content differs, so a bool column called olderInKeychain is enough, and the three existing checks apply to both rows unchanged. Qt Test takes the rows from a slot with the _data suffix. The class comment speaks of a single _data slot, so it has to become plural.

The second gap is a keychain that changes its mind within one run. Here both copies come from the same store object, whose place() is described as where the last read or write found a place. I want one test that walks through the whole round trip: a write of "first" with the keychain answering, a write of "second" with it unavailable, and then a read once it answers again. MemorySecretStore has a public unavailable flag, so the test can switch it between steps without a new fake.

The middle step deserves its own checks. After the second write the file must hold "second" and place() must be File, while the keychain still has "first", since nothing can be changed in a keychain that does not answer. A read at that point must give "second". Once the keychain answers, the read must give "second" again, the keychain entry must now be "second", the file must be gone and place() must be Keychain. Checking the stale "first" explicitly matters, because it shows that the last read really had two different copies to choose from.

placeChanged is the signal by which anything outside the store learns of such a move, so I count it with QSignalSpy, which belongs to the Qt Test module and needs only its include. The store settles on the keychain, then the file, then the keychain again, which makes three emissions. The read in the middle finds the same place as the write before it, so it should add none. I count only at the end, because a missing or a repeated emission in any step shows up in that total. I leave the log text out of this test, since the wording of a move is not something I want to pin down here.

These expectations rest on the contract in the header, not on a reading of the store's implementation, so the new cases still have to be run against it. I expect them to pass, because place() is documented per read or write and the file's copy is documented as the newer one. The most doubtful assumption is probably that placeChanged is emitted only on an actual change, which its name and the promise to log only when the secret moves both suggest.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 
 #include <sys/stat.h>
 
@@ -38,7 +39,7 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, except init, which it calls before each one, and the
-// _data slot, which supplies rows to the test of the same name.
+// _data slots, which supply rows to the tests of the same name.
 class TestSecretStores : public QObject {
     Q_OBJECT
 
@@ -166,7 +167,13 @@
     }
 
     // A run without a keychain kept the sign-in in the file; the next run has one again.
+    void aSignInInTheFileMovesToTheKeychain_data() {
+        QTest::addColumn<bool>("olderInKeychain");
+        QTest::newRow("nothing in the keychain") << false;
+        QTest::newRow("an older copy in the keychain") << true;
+    }
     void aSignInInTheFileMovesToTheKeychain() {
+        QFETCH(bool, olderInKeychain);
         {
             // The inner scope ends the earlier store before the next begins, so only the file
             // carries over, as between two runs.
@@ -177,6 +184,9 @@
         }
         QVERIFY(QFile::exists(path));
         auto keychain = std::make_shared<MemorySecretStore>();
+        // Left from a run before the one without a keychain, so the file's copy is the newer one.
+        if (olderInKeychain)
+            keychain->entries.insert(QStringLiteral("account"), QStringLiteral("older"));
         KeychainOrFileSecretStore store(keychain, std::make_shared<PrivateFileSecretStore>(path));
         // The read itself makes the move: it finds the entry in the file, returns it, and leaves
         // it in the keychain with the file gone. The two checks below therefore depend on it
@@ -185,6 +195,31 @@
         QCOMPARE(keychain->entries.value(QStringLiteral("account")), QStringLiteral("kept"));
         QVERIFY(!QFile::exists(path));
     }
+
+    // The keychain stops answering while the program runs, and answers again later.
+    void theSignInFollowsAKeychainThatComesAndGoes() {
+        auto keychain = std::make_shared<MemorySecretStore>();
+        KeychainOrFileSecretStore store(keychain, std::make_shared<PrivateFileSecretStore>(path));
+        QSignalSpy moves(&store, &KeychainOrFileSecretStore::placeChanged);
+        await(store.write(QStringLiteral("account"), QStringLiteral("first")));
+        QCOMPARE(store.place(), KeychainOrFileSecretStore::Place::Keychain);
+
+        keychain->unavailable = true;
+        await(store.write(QStringLiteral("account"), QStringLiteral("second")));
+        QCOMPARE(store.place(), KeychainOrFileSecretStore::Place::File);
+        QCOMPARE(fileEntries(path).value(QStringLiteral("account")).toString(), QStringLiteral("second"));
+        // The old copy can't be taken out of a keychain that doesn't answer, so the two differ now.
+        QCOMPARE(keychain->entries.value(QStringLiteral("account")), QStringLiteral("first"));
+        QCOMPARE(await(store.read(QStringLiteral("account"))), std::optional<QString>(QStringLiteral("second")));
+
+        keychain->unavailable = false;
+        QCOMPARE(await(store.read(QStringLiteral("account"))), std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(keychain->entries.value(QStringLiteral("account")), QStringLiteral("second"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(store.place(), KeychainOrFileSecretStore::Place::Keychain);
+        // Keychain, file, keychain: the read that found the same place again told nobody.
+        QCOMPARE(moves.size(), 3);
+    }
 };
 
 KELVARO_TEST_MAIN(TestSecretStores)
